The layout button does not share the navigation item's left side with the host app. Placing it discards every left item that is already there. If the app later sets its own left items, the button is gone for the rest of the process. Switching the layout also puts the new icon on whichever left item comes first, even when that item belongs to the app.

Keep the app's left items behind the button. Bring a lost button back, with the right icon, when its feed next appears. Change only the button's own icon. Still place just one button per process.

The navigationItem hook builds the layout button and hands it to setLeftBarButtonItem. That setter replaces every left item with the one it receives. If the host app has already put something on the left of the feed's navigation item, that something disappears as soon as the button arrives. The loss is silent, and the person using the feed has no way to get the item back.

The opposite loss is possible too. Right after the button is set, g_added becomes true, and it is never cleared. If the app later assigns its own left items, the button is dropped, and nothing in the present hook makes another one or puts the old one back. The person then has no layout button until the process starts again.

The third problem is in IGMainFeedViewController_tarvo_changeLayout. After it changes the layout, it takes leftBarButtonItem from the navigation item and sets the new icon on it. That getter answers the first left item, whoever owns it. The code checks only that some left item exists, not that it is the layout button.

The last two problems have one cause: once the button is placed, nobody remembers which object it is. The flag g_added records that a button was placed somewhere, but it does not say which one or for which controller. So the first step is to give the controller a reference to its own button. Keeping neighbours, restoring the button and setting the right icon then become small operations on a known object.

I keep that reference as an associated object on the controller, with the address of a file-local constant as the key. The runtime header already offers objc_setAssociatedObject and objc_getAssociatedObject, so the file needs no new mechanism. The retaining policy fits, because the button must survive being dropped from the navigation item. There is no reference cycle, because UIBarButtonItem holds its target weakly and that target is the controller.

A global strong reference beside g_added would also work, but it would keep the button alive after its controller is gone. It would also need a second global to say which controller the button belongs to. Another option is to search the left items for one whose action is tarvo_changeLayout:. That finds the button only while it is still on the item, so it cannot help to restore it.

For placement I copy the current left items, insert the button at the front and hand the whole list to setLeftBarButtonItems. Putting the button first matters: leftBarButtonItem still answers the layout button right after placement, exactly as it does now. When the item has no left items, the resulting list holds only the button, which is also today's outcome.

For restoring I choose viewWillAppear, after the app's own implementation has run, because that implementation may set left items itself. I considered doing it in the navigationItem hook, but the app probably calls that getter just before it assigns its items. A getter that rewrites the list on every call would interfere with that work, and it would hide a deliberate removal immediately. One check each time the feed appears is calmer and easy to predict.

The restore step starts from the controller's own button and returns early when there is none. A second feed controller therefore does not gain a button through viewWillAppear, and the rule of one button per process stays in force. The step also checks that the button is missing from the left items before it inserts anything, so repeated appearances do not stack copies. If the app has replaced the items, its new items stay, behind the button.

When the layout changes, the icon now goes to the button the controller keeps. I set it even while the button is off the navigation item, so that a restored button already shows the icon of the last switch. I keep the request for navigationItem in that method although its result is no longer read. Today that request runs the hook, which can place a button that has not been placed yet, and the icon must be set after that.

Take a navigation item whose left items are one app item, X, at the moment the button is placed. Under the present lines the list ends up as the layout button alone, and X is gone. Under the new lines the list is the button followed by X. If the app then assigns a list with only its item Y, the present code leaves Y alone for good. With the new code, the next viewWillAppear makes the list the button followed by Y.

Now take an item where the app has arranged Y first and the layout button second, with the feed in layout 1. A tap on the button sets layout 2 and picks kLayoutListIcon. The present lines put that icon on Y, so Y looks like a layout switch and the real button keeps its old picture. The new lines give kLayoutListIcon to the layout button and do not touch Y. The order also stays as the app arranged it, because the button is still among the left items.

A few edges need care. If navigationItem answers nil or something else, asNavigationItem gives a null pointer and the restore step does nothing. If the controller answers a different navigation item than before, the button is inserted there, since the check looks at the current item. A controller that never received the button still changes its layout when it gets the action, but no icon is set. That differs from today when such a controller has a left item of its own, and the difference is intended.

The tests already check layoutButtonPlaced in both states, and its flag keeps its meaning. New tests should pin the order of left items after placement over an existing item, and the list after a replacement followed by viewWillAppear. They should also check that two appearances in a row leave one copy of the button, and that a tap leaves the image of an app item in front unchanged. One more case is worth having: switch the layout while the button is off the item, let the feed appear, and expect the icon to match the new layout.

@@ -2,16 +2,22 @@
  * Hooks the main feed controller. The refresh button always shows, the inbox refreshes before the
  * feed appears, and one layout button is put on the left of a navigation item to switch the feed
  * between two layouts. viewDidLoad asks for the navigation item so the navigationItem hook places
- * the button early, and the button's action is a method added to the controller. g_added is shared
- * by the hooks and layoutButtonPlaced.
+ * the button early, and the button's action is a method added to the controller. The button goes in
+ * front of the left items the app already has there. The controller keeps its button, so the hooks
+ * can tell it from the app's own items, and viewWillAppear puts it back when the app has replaced
+ * the left items. g_added is shared by the hooks and layoutButtonPlaced.
  */
 #include "feed/display/MainFeedHooks.h"
 #include "settings/TarvoSettings.h"
 
 #include "core/InstagramSurface.h"
+#include "platform/foundation/NSArray.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationItem.h"
+
+#include <utility>
+#include <vector>
 
 namespace igtarvo {
 
@@ -22,10 +28,42 @@
 // Set once the layout button is on a navigation item; main thread only.
 bool g_added = false;
 
+// Its address is the key under which a controller keeps its layout button; the value is not read.
+constexpr char kLayoutButtonKey = 0;
+
 UINavigationItem* asNavigationItem(id object)
 {
     // Nil for anything that is not a navigation item.
     return objc::dynamicCast<UINavigationItem>(object);
+}
+
+RefPtr<UIBarButtonItem> layoutButtonOf(id controller)
+{
+    // Nil for a controller that was never given the button.
+    return objc::dynamicCast<UIBarButtonItem>(objc::objc_getAssociatedObject(controller, &kLayoutButtonKey));
+}
+
+void keepLayoutButton(id controller, UIBarButtonItem* button)
+{
+    // The button holds its target weakly, so a controller that retains its button makes no cycle.
+    objc::objc_setAssociatedObject(controller, &kLayoutButtonKey, button, objc::AssociationPolicy::RetainNonatomic);
+}
+
+bool hasLeftItem(const UINavigationItem* navigationItem, const UIBarButtonItem* button)
+{
+    for (const auto& left : navigationItem->leftItems()) {
+        if (left.get() == button)
+            return true;
+    }
+    return false;
+}
+
+void insertLayoutButton(UINavigationItem* navigationItem, UIBarButtonItem* button)
+{
+    // The button becomes the first left item; the items already there follow in their order.
+    std::vector<Ref<Object>> items = navigationItem->leftItems();
+    items.insert(items.begin(), Ref<Object>(*button));
+    navigationItem->setLeftBarButtonItems(NSArray::create(std::move(items)).get());
 }
 
 } // namespace
@@ -50,6 +88,19 @@
     g_IGMainFeedViewController_setShowRefreshButton(self, _cmd, true);
 }
 
+void restoreLayoutButton(id self)
+{
+    RefPtr<UIBarButtonItem> button = layoutButtonOf(self);
+    // Only the controller that was given the button gets it back; no other one gains a button here.
+    if (!button)
+        return;
+    RefPtr<Object> item = objc::send<RefPtr<Object>>(self, "navigationItem");
+    auto* navigationItem = asNavigationItem(item.get());
+    // A button that is still among the left items stays where it is.
+    if (navigationItem && !hasLeftItem(navigationItem, button.get()))
+        insertLayoutButton(navigationItem, button.get());
+}
+
 Previous<void(bool)> g_IGMainFeedViewController_viewWillAppear;
 
 void IGMainFeedViewController_viewWillAppear(id self, SEL _cmd, bool animated)
@@ -60,6 +111,8 @@
     if (threadStoreClass)
         instagram::refreshInbox(instagram::directThreadStore(threadStoreClass).get());
     g_IGMainFeedViewController_viewWillAppear(self, _cmd, animated);
+    // Done last, because the app's own method may set the left items.
+    restoreLayoutButton(self);
 }
 
 Previous<void()> g_IGMainFeedViewController_viewDidLoad;
@@ -87,7 +140,9 @@
             // The target is the controller and the action is the selector added in mainFeedRows,
             // so taps arrive at tarvo_changeLayout:.
             auto button = UIBarButtonItem::withImage(image.get(), UIBarButtonItemStylePlain, self, "tarvo_changeLayout:");
-            navigationItem->setLeftBarButtonItem(button.get());
+            // The app's own left items stay, behind the button.
+            insertLayoutButton(navigationItem, button.get());
+            keepLayoutButton(self, button.get());
             g_added = true;
         }
     }
@@ -106,11 +161,13 @@
         instagram::setFeedLayout(self, 1);
         icon = kLayoutGridIcon;
     }
-    RefPtr<Object> item = objc::send<RefPtr<Object>>(self, "navigationItem");
-    auto* navigationItem = asNavigationItem(item.get());
-    // The icon is changed only while the item still has a left button.
-    if (navigationItem && navigationItem->leftBarButtonItem())
-        navigationItem->leftBarButtonItem()->setImage(UIImage::imageNamed(ns(icon).get()).get());
+    // The result is dropped; the call runs the navigationItem hook, so a button that is still to be
+    // placed is in place before its icon is set.
+    objc::send<RefPtr<Object>>(self, "navigationItem");
+    // Only the controller's own button changes its icon, not an item of the app's. It changes even
+    // while the button is off the navigation item, so the icon is right when the button comes back.
+    if (RefPtr<UIBarButtonItem> button = layoutButtonOf(self))
+        button->setImage(UIImage::imageNamed(ns(icon).get()).get());
 }
 
 } // namespace
